The about box and the credits box each build their own OK button and their own 48 by 48 style icon, and the about box repeats the setup of its two word-wrapped texts. The check for the credits gesture also mixes decoding the mouse event with deciding what the click does. A later change to one of these pieces can easily miss its twin. Please have the two boxes share this construction, and make the gesture check readable on its own. Texts, icons, button results, tab order and the conditions for arming and showing the credits must stay as they are.

The two dialogs repeat the same small recipes. `AboutWindow` creates `cmdOK` with the text "OK" and later connects its `clicked` signal to a lambda that calls `done(QDialog::Accepted)`. `AuthorWindow` does the same with `Command1`. Both also create an empty `QLabel` and fill it from `style()->standardIcon(...)` with a 48 by 48 pixmap. Only the icon differs: `SP_ComputerIcon` in one and `SP_MessageBoxInformation` in the other.

Nothing is broken today, so this is about maintenance. The creation of each OK button is separated from its connection by layout code, which means a reader has to look in two places to learn what the button does. If the way these boxes close ever changes, the same modification has to be made twice, and nothing in the code points from one copy to the other.

The file already has a good model for the remedy. `line(QWidget* parent)` in the anonymous namespace creates a configured widget and returns it. I follow that pattern with `iconLabel`, `wrappedLabel` and `okButton`. They stay local to this source file, so no header has to change, and the public members such as `picIcon`, `Label1`, `lblDisclaimer` and `cmdOK` are still assigned in the constructor.

I considered a common base class for the two dialogs, but that would change their declarations for the sake of a few lines of construction. A single function that builds a whole box is no better, because the about box has a second button and a disclaimer while the credits box has only one row and a button. Small widget helpers share what is really equal and leave each layout readable where it stands.

`okButton` takes a `QDialog*` and uses it both as the parent of the button and as the context object of the connection. A click then calls `box->done(QDialog::Accepted)`, so `exec()` still returns `QDialog::Accepted` for either box. I keep `done` instead of switching to `accept()`, because the existing code uses `done` and there is no reason to alter the call here. The helper does not call `setDefault`, since only `cmdOK` is explicitly made the default button, and that line remains in the about box.

Creation order matters a little, because Qt derives the default tab order from the order in which child widgets are made. `cmdOK` is still created directly before `cmdSysInfo`, and the labels keep their order before both. The connection for `cmdOK` is now made earlier, at creation, but no click can arrive while the constructor is running, so the timing has no visible effect.

`iconLabel` has to ask the parent for its style, because a free function has no `style()` of its own. With `this` passed as the parent, `parent->style()` is the same call on the same widget as before. The fixed size of 56 by 56 stays outside the helper, because it belongs to `picIcon` alone and the credits icon has no such limit. `wrappedLabel` covers the description and the disclaimer, which are both created with a text and then switched to word wrap.

The other awkward spot is `eventFilter`. It tests the event type, casts the event, computes `gesture`, and then repeats `gesture` in both branches next to the conditions on the label and the state. I move the question of whether an event is the credits click into `isCreditsClick`. It returns false for anything other than `MouseButtonPress` before it casts, so the cast to `QMouseEvent` remains as safe as it is now. The filter is then left with the decision of what such a click does on each label.

Take a right-button press on `picIcon` with Shift, Ctrl, Alt and Meta held, while `gShowToolbar` and `gShowStatusBar` are both 0. Under the present lines the mask drops Meta, `gesture` is true, and `creditsArmed_` becomes true. Under the new lines `isCreditsClick` applies the same mask and returns true, `canArm` is true, and `creditsArmed_` becomes true as well. With only Shift and Ctrl held, the masked value differs from `kAllModifiers`, so neither version arms anything.

Now take the full gesture on `picIcon` while `gShowToolbar` is -1. `core::isSet` returns true for -1, so the present first condition fails, and the second fails too because the watched object is not `Label1`. In the new form `canArm` is false and the result is the same. For a press on `Label1`, `canArm` is computed but has no influence, so credits that were armed earlier still open even if the toolbar has been shown since. An empty `showCredits` function is still checked before it is called.

A test should pin down the gesture from both sides. It can replace `showCredits` with a counter, send the right-click to the icon and then to the description, and expect one call. It should also expect no call when the description is clicked first, when one of the three modifiers is missing, when the left button is used, or when either bar is on during the icon click. `creditsArmed()` gives a direct view of the first step.

For the buttons, a test can click `cmdOK` and check that the dialog's result is `QDialog::Accepted`, and do the same for the push button found inside an `AuthorWindow`. It is also worth checking that `cmdOK` is still the default button and that both `Label1` and `lblDisclaimer` report word wrap. Existing tests probably cover part of this already, and since the public members and the outcomes do not change, they should need no adjustment.

@@ -32,6 +32,38 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// A label showing the given icon of the parent's style at 48 by 48.
+QLabel* iconLabel(QStyle::StandardPixmap icon, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setPixmap(parent->style()->standardIcon(icon).pixmap(48, 48));
+    return l;
+}
+
+// A text label that breaks its lines at the width it is given.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The OK button of a box; a click closes the box as Accepted.
+QPushButton* okButton(QDialog* box) {
+    auto* b = new QPushButton(QStringLiteral("OK"), box);
+    QObject::connect(b, &QPushButton::clicked, box, [box] { box->done(QDialog::Accepted); });
+    return b;
+}
+
+// Whether the event is the click both steps of the credits gesture use: a right-button press with
+// Shift, Ctrl and Alt held.
+bool isCreditsClick(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    // Only the Shift, Ctrl and Alt bits are compared, so all three must be held and any other
+    // modifier, such as Meta, does not matter.
+    return me->button() == Qt::RightButton && (me->modifiers() & kAllModifiers) == kAllModifiers;
+}
 } // namespace
 
 QString versionText() {
@@ -53,8 +85,7 @@
 AboutWindow::AboutWindow(core::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setModal(true);
     setWindowTitle(QStringLiteral("Varnoxについて"));
-    picIcon = new QLabel(this);
-    picIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
+    picIcon = iconLabel(QStyle::SP_ComputerIcon, this);
     picIcon->setFixedSize(56, 56);
     lblTitle = new QLabel(QStringLiteral("Varnox"), this);
     QFont big = lblTitle->font();
@@ -62,12 +93,10 @@
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = new QLabel(versionText(), this);
-    Label1 = new QLabel(QStringLiteral("受注・入金・在庫・請求書を一つのデータベースで管理します。"), this);
-    Label1->setWordWrap(true);
-    lblDisclaimer = new QLabel(QStringLiteral("このプログラムの使用によって生じた損害について、作者は責任を負いません。"),
-                               this);
-    lblDisclaimer->setWordWrap(true);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    Label1 = wrappedLabel(QStringLiteral("受注・入金・在庫・請求書を一つのデータベースで管理します。"), this);
+    lblDisclaimer = wrappedLabel(
+        QStringLiteral("このプログラムの使用によって生じた損害について、作者は責任を負いません。"), this);
+    cmdOK = okButton(this);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdOK->setDefault(true);
 
@@ -91,7 +120,6 @@
     layout->addLayout(bottom);
     setMinimumWidth(420);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
     // Filtering the two labels lets eventFilter see right-clicks on them without subclassing
     // QLabel.
@@ -115,16 +143,12 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        // Only the Shift, Ctrl and Alt bits are compared, so all three must be held and any other
-        // modifier, such as Meta, does not matter.
-        const bool gesture = me->button() == Qt::RightButton && (me->modifiers() & kAllModifiers) == kAllModifiers;
+    if (isCreditsClick(e)) {
         // The gesture is armed only while the main window shows neither toolbar nor status bar.
-        if (watched == picIcon && gesture && !core::isSet(state_.gShowToolbar) &&
-            !core::isSet(state_.gShowStatusBar))
+        const bool canArm = !core::isSet(state_.gShowToolbar) && !core::isSet(state_.gShowStatusBar);
+        if (watched == picIcon && canArm)
             creditsArmed_ = true;
-        else if (watched == Label1 && gesture && creditsArmed_ && showCredits)
+        else if (watched == Label1 && creditsArmed_ && showCredits)
             showCredits();
     }
     // The filter never consumes the press itself; the base class decides, so the labels still
@@ -137,17 +161,15 @@
 AuthorWindow::AuthorWindow(QWidget* parent) : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("Author"));
-    auto* Image1 = new QLabel(this);
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+    auto* Image1 = iconLabel(QStyle::SP_MessageBoxInformation, this);
     auto* Label1 = new QLabel(QStringLiteral("Varnox\n企画・設計・プログラム: Varnox 開発チーム"), this);
-    auto* Command1 = new QPushButton(QStringLiteral("OK"), this);
+    auto* Command1 = okButton(this);
     auto* row = new QHBoxLayout;
     row->addWidget(Image1);
     row->addWidget(Label1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(Command1, 0, Qt::AlignRight);
-    connect(Command1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     ui::DisableCloseButton(this);
 }
 
